The tests for the built-in pictures do not check how a part's photo is fitted into its place on screen. Cover this: a photo larger than its box shrinks to fit with its proportions kept, a smaller one is not enlarged at a pixel ratio of 1, and a large photo keeps its on-screen size at ratio 2 with twice the pixels per side. Otherwise, stretched or blurred photos could go unnoticed.

The description at the top of the file ends its list with the large pictures drawn at any requested size, and the last test slots declared are the two for largePictures. Those pictures are drawn to whatever size is asked for, so comparing the result with the requested size is enough. Photos of parts behave differently. The header of the widgets library declares fittedPhoto and fittedImage, which take a photo, a box and a device pixel ratio. It promises that the photo is shrunk to fit, never enlarged, the same size on screen at any scale, and sharp at the given ratio. No check here holds them to that promise.

I want a data-driven test of its own instead of more lines in largePictures. There the output size equals the input size, while here the expected size has to be worked out from the photo and the box. Each row therefore states the photo size, the box, the ratio and the size that should be shown. Both functions go through the same rows, because the header describes fittedImage as the same operation returning an image. A mismatch between them would be a fault in its own right.

The rows have to separate the ways in which fitting can go wrong. A 400 × 200 photo in a 100 × 100 box is limited by the width and should be shown at 100 × 50. A 200 × 400 photo in the same box is limited by the height and should give 50 × 100. The 400 × 200 photo in a 300 × 50 box should again give 100 × 50, which catches code that looks only at the width or simply stretches to the box. A 40 × 20 photo in a 100 × 100 box should stay 40 × 20, which pins down that it is never enlarged.

The pixel ratio needs two separate comparisons. With the 400 × 200 photo, a 100 × 100 box and a ratio of 2.0, the device-independent size should still be 100 × 50, but the picture should hold 200 × 100 real pixels. An implementation that shrank to 100 × 50 pixels and ignored the ratio would show a smaller or blurred photo, and checking both size() and deviceIndependentSize() exposes that. I keep the small photo at ratio 1.0 only. At 2.0 the header does not say how many pixels a photo that is not enlarged should hold, so a number there would be a guess.

The source photo is a plain opaque colour in Format_RGB32, so the fitted pixmap should have a coverage of exactly 1.0. That rules out an empty result as well as transparent padding around the photo. I do not compare colours, since smooth scaling may round them. The expected sizes come from the header's description, and the chosen numbers divide evenly, so rounding should not matter. The opening description also has to mention photos, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in artwork in widgets: every Icon drawn at several sizes, the image lists, the
- * mapping from state codes to list indices, and the large pictures drawn at any requested size.
+ * mapping from state codes to list indices, the large pictures drawn at any requested size, and
+ * photos fitted into a box.
  * Pictures are judged by coverage, the share of non-transparent pixels. This catches empty and
  * fully filled images without pinning their exact look. Q_DECLARE_METATYPE lets Icon and ImageList
  * be used as columns in data-driven tests.
@@ -57,6 +58,8 @@
     void imageLists();
     void largePictures_data();
     void largePictures();
+    void fittedPhotos_data();
+    void fittedPhotos();
 };
 
 void TestPictures::everyIconIsDrawn_data()
@@ -197,5 +200,38 @@
     QCOMPARE(widgets::logo(QSize(0, 0)).deviceIndependentSize().toSize(), QSize(1, 1));
 }
 
+void TestPictures::fittedPhotos_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("shown");
+    // shown is the expected size in device-independent pixels.
+    QTest::newRow("wide photo") << QSize(400, 200) << QSize(100, 100) << 1.0 << QSize(100, 50);
+    QTest::newRow("tall photo") << QSize(200, 400) << QSize(100, 100) << 1.0 << QSize(50, 100);
+    QTest::newRow("low box") << QSize(400, 200) << QSize(300, 50) << 1.0 << QSize(100, 50);
+    QTest::newRow("small photo") << QSize(40, 20) << QSize(100, 100) << 1.0 << QSize(40, 20);
+    QTest::newRow("ratio 2") << QSize(400, 200) << QSize(100, 100) << 2.0 << QSize(100, 50);
+}
+
+void TestPictures::fittedPhotos()
+{
+    QFETCH(QSize, photoSize);
+    QFETCH(QSize, box);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, shown);
+    QImage photo(photoSize, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    const QImage image = widgets::fittedImage(photo, box, dpr);
+    QCOMPARE(image.deviceIndependentSize().toSize(), shown);
+    // The real pixels grow with the ratio, which keeps the photo sharp.
+    QCOMPARE(image.size(), shown * dpr);
+    const QPixmap pm = widgets::fittedPhoto(photo, box, dpr);
+    QCOMPARE(pm.deviceIndependentSize().toSize(), shown);
+    QCOMPARE(pm.size(), shown * dpr);
+    // An opaque photo stays opaque, with no transparent border around it.
+    QCOMPARE(coverage(pm), 1.0);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
